The tests for the redirect rules build rules almost entirely through direct calls. Loading rules and macros from a dictionary has no test of its own, and nothing checks that an announced configuration, received as a remote one, rebuilds the same behaviour. A mistake in reading option names or mutability from a dictionary could therefore go unnoticed. Please cover both paths, including the option combinations that are already compared with pcre2test. The notification test should also not leave its observer registered when an assertion ends it early.

The redirect rules can enter the module in two forms. One is the direct call, where flags and options are numbers and mutability is a bool. The other is a dictionary with one child per rule, where flags and options are lists of names. The header offers `WebGet_RedirectAddFromDictionary` and `WebGet_RedirectAddMacrosFromDictionary` for the second form, and it says that the elevated worker receives its rules through the `RedirectChanged` notification. The dictionary form is therefore a real path into the program and deserves direct tests.

The present notification test touches that form once, with a hand-built payload. Its rule carries the pattern `^x`, the replacement `y` and an empty `flags` text. It has no `compileOptions`, no `substituteOptions` and no `mutable` item, so a reader that ignored all three would still satisfy it. That is the gap I want to close first.

The comparison with pcre2test is the best place to check the option names. It already keeps the options of each row as names, in `c.compile` and `c.substitute`, and turns them into numbers before calling `WebGet_RedirectAdd`. I can hand the same names over in a dictionary and demand the same URL. The direct result is still compared with pcre2test afterwards, so the dictionary result is tied to the same reference without running the tool twice.

The rules have to be cleared between the two passes. Without that, the rule from the direct call would still be in place, and a dictionary load that did nothing would look correct. Take the row with the pattern `HOST`, the replacement `h` and the option `Caseless`. The present lines only check that the direct rule turns `http://host:80/` into `http://h:80/`. After the clearing, a load that lost `Caseless` would leave `http://host:80/` unchanged, and the new comparison would fail.

Several tests need to write rules in this form, so I want one small helper, `AddRule`, which creates the child dictionary and fills in its texts. It leaves out an option list that is empty, because the existing remote payload shows that a rule without those items is accepted. It returns the child handle so that a test can add the `mutable` item where that matters. The existing payload can use the helper as well, which keeps the layout of a rule in one place.

I considered routing every existing rule test through both forms with a parameterized fixture. That would mostly repeat checks of the substitution itself, which does not depend on how a rule arrived. The part that differs is the reading of the dictionary: the order of the rules, their kind, the option names, the mutability and the macros. Two focused tests cover these points and say more clearly what broke when they fail.

The first of them loads three rules and one macro. The web rules form a chain, so `http://a/x` becomes `http://b/x`, and the second rule then moves it to `{cdn}`, which expands to `cdn.test`. The expected result `http://cdn.test/x` needs the dictionary's order, both rules and the macro. If the rules ran in the opposite order, the first rule's output would never reach the second one.

The third rule in that dictionary is a resource rule with the options `Anchored, Caseless`, and its pattern `logo` has no caret. For `LOGO/logo` the expected result is `pic/logo`, which needs `Caseless` to match the upper-case start. For `my/logo` the text has to stay as it is, which needs `Anchored`. The same `LOGO/logo` passed as a web URL also has to stay as it is, because the rule belongs to resource URLs.

The second test is about `mutable`. I set the item explicitly on both rules, because the header calls it optional and does not state its default, and a test should not invent one. With `fixed` set to false and `loose` set to true, `a` first becomes `c` through both rules. Removing `fixed` has to fail with the log text about an immutable redirect, removing `loose` has to succeed, and `a` then becomes `b`.

The other missing piece is the way from an announcement back to working rules. `WebGet_RaiseRedirectConfig` is documented as firing the current rules and macros. The useful property is that a receiver which starts empty ends up behaving like the sender. A test can play both parts in one process: it captures the payload, clears everything, marks the payload with `isRemote` and fires it again.

For that test I want a rule whose options are visible in its result. The resource rule replaces `o` with `0` using the values 0x8 and 0x100, which the file uses for Caseless and Global. After the clearing, `LOGO` has to stay `LOGO`, and after the remote payload it has to become `L0G0`. If Global were lost on the way, the result would be `L0GO`, and without Caseless nothing would match at all. The web rule and the macro are checked with `http://a/{cdn}`, which has to end as `http://cdn.test/cdn.test`.

Capturing the payload raises a lifetime problem. `Changes::Observe` releases `last` before it merges the incoming info, so firing `changes.last` while that object still observes would make it read a dictionary it has just released. The payload therefore goes into a dictionary of the test's own, and the `Changes` object ends with its block before anything is cleared or fired.

This works best when `Changes` registers itself in its constructor and unregisters in its destructor. That also repairs a weakness of the present test, which removes the observer in its last statement. A fatal assertion before that point returns from the function and leaves the notification centre with a pointer to a dead local object, so a later `RedirectChanged` could write through it. Copying has to be deleted, because the registration refers to one particular address. In the same spirit, the payloads become `test_util::Root` objects, which release themselves on every way out.

I do not assert the return values of the two dictionary loaders or of `WebGet_RaiseRedirectConfig`, because the header does not say what they report. The tests check the effect of those calls instead, which is what callers depend on. The round trip also does not assert the order of the announced rules, since its two rules are of different kinds. The order is checked where the test builds the dictionary itself.

@@ -35,6 +35,21 @@
   void SetUp() override { ASSERT_TRUE(WebGet_Init()); }
   void TearDown() override { WebGet_Remove(); }
 };
+
+// Writes one rule in the form that dictionaries and notification payloads share: a child named
+// after the rule, with its flags and options as lists of names. An empty option list is left out.
+// Returns the child, which belongs to the tree of rules.
+void* AddRule(void* rules, const char* name, const char* pattern, const char* replacement, const char* flags,
+              const char* compile = "", const char* substitute = "") {
+  void* rule = nullptr;
+  Dictionary_AddDictionary(rules, name, &rule, nullptr);
+  Dictionary_AddString(rule, "pattern", pattern, nullptr);
+  Dictionary_AddString(rule, "replacement", replacement, nullptr);
+  Dictionary_AddString(rule, "flags", flags, nullptr);
+  if (*compile) Dictionary_AddString(rule, "compileOptions", compile, nullptr);
+  if (*substitute) Dictionary_AddString(rule, "substituteOptions", substitute, nullptr);
+  return rule;
+}
 
 TEST(WebGetTablesTest, CodesNamesAndTexts) {
   // Errors and HTTP codes have separate tables over overlapping numbers: 994 is "Network" as an
@@ -184,6 +199,12 @@
                                    WebGet_RedirectCompileOptionsFromStringList(c.compile),
                                    WebGet_RedirectSubstituteOptionsFromStringList(c.substitute)));
     const std::string ours = WebGet_Redirect(0, c.subject);
+    // The same rule read from a dictionary, with its options still as names, gives the same URL.
+    WebGet_RedirectClearAll();
+    test_util::Root rules;
+    AddRule(rules, "rule", c.pattern, c.replacement, "", c.compile, c.substitute);
+    WebGet_RedirectAddFromDictionary(rules);
+    EXPECT_EQ(WebGet_Redirect(0, c.subject), ours);
     std::string modifiers = c.modifiers;
     if (!modifiers.empty()) modifiers += ",";
     // The pattern is delimited by "!" because the patterns contain slashes. The second row becomes
@@ -233,14 +254,20 @@
     Dictionary_Merge(self->last, info, core::merge_flags::kOverwrite);
     return true;
   }
-  ~Changes() { Dictionary_Release(&last); }
+  // Observes for as long as it lives, so a test that ends early leaves no pointer to it behind.
+  Changes() { NotificationCenter_AddObserver("WebGet", "RedirectChanged", this, Observe); }
+  ~Changes() {
+    NotificationCenter_RemoveObserver("WebGet", "RedirectChanged", this, Observe);
+    Dictionary_Release(&last);
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
   int count = 0;
   void* last = nullptr;
 };
 
 TEST_F(WebGetTest, ChangesAreAnnouncedAndOnlyRemoteOnesAreApplied) {
   Changes changes;
-  NotificationCenter_AddObserver("WebGet", "RedirectChanged", &changes, Changes::Observe);
   // Each number is turned back into names: 0x80000008 is announced as "Anchored, Caseless" and
   // 0x100 as "Global". A receiver thus gets text, in the same form the string list parsers accept.
   WebGet_RedirectAdd("r", kExpand | kResource, false, "a", "b", 0x80000008, 0x100);
@@ -260,16 +287,11 @@
   EXPECT_EQ(changes.count, 2);
 
   // The same payload from this process changes nothing; marked remote it is applied.
-  void* payload = Dictionary_Create();
-  // The nested handles only serve to fill the payload. Releasing the payload at the end is the one
-  // release this tree gets.
+  test_util::Root payload;
+  // The nested handles only serve to fill the payload, which releases the whole tree at the end.
   void* rules = nullptr;
   Dictionary_AddDictionary(payload, "redirect", &rules, nullptr);
-  void* rule = nullptr;
-  Dictionary_AddDictionary(rules, "remote", &rule, nullptr);
-  Dictionary_AddString(rule, "pattern", "^x", nullptr);
-  Dictionary_AddString(rule, "replacement", "y", nullptr);
-  Dictionary_AddString(rule, "flags", "", nullptr);
+  AddRule(rules, "remote", "^x", "y", "");
   void* macros = nullptr;
   Dictionary_AddDictionary(payload, "macros", &macros, nullptr);
   Dictionary_AddString(macros, "mm", "vv", nullptr);
@@ -281,10 +303,60 @@
   NotificationCenter_Fire("WebGet", "RedirectChanged", nullptr, payload);
   // Now both parts apply: "^x" turns x into y and {mm} expands to vv.
   EXPECT_EQ(WebGet_Redirect(kExpand, "x{mm}"), "yvv");
-  Dictionary_Release(&payload);
-  // The observer holds a pointer to the local changes object, so it must be removed before that
-  // object goes out of scope.
-  NotificationCenter_RemoveObserver("WebGet", "RedirectChanged", &changes, Changes::Observe);
+}
+
+// What one process announces is enough for another to behave the same. This process plays both:
+// it keeps the announcement, forgets every rule and macro, and then receives it as a remote one.
+TEST_F(WebGetTest, AnAnnouncedConfigurationRebuildsTheRules) {
+  WebGet_RedirectAdd("web", kExpand, true, "^http://a/", "http://{cdn}/", 0, 0);
+  WebGet_RedirectAdd("image", kResource, true, "o", "0", 0x8, 0x100);  // Caseless, Global
+  WebGet_RedirectAddMacro("cdn", "cdn.test");
+  test_util::Root announced;
+  {
+    // Gone before the payload is fired again, so that only the module receives it.
+    Changes changes;
+    WebGet_RaiseRedirectConfig();
+    ASSERT_EQ(changes.count, 1);
+    Dictionary_Merge(announced, changes.last, core::merge_flags::kOverwrite);
+  }
+  WebGet_RedirectClearAll();
+  EXPECT_EQ(WebGet_Redirect(kExpand, "http://a/{cdn}"), "http://a/{cdn}");
+  EXPECT_EQ(WebGet_Redirect(kResource, "LOGO"), "LOGO");
+  Dictionary_SetBooleanByKey(announced, "isRemote", true);
+  NotificationCenter_Fire("WebGet", "RedirectChanged", nullptr, announced);
+  EXPECT_EQ(WebGet_Redirect(kExpand, "http://a/{cdn}"), "http://cdn.test/cdn.test");
+  // Both letters change only if both options survived as names.
+  EXPECT_EQ(WebGet_Redirect(kResource, "LOGO"), "L0G0");
+}
+
+// The rules run in the order in which the dictionary holds them.
+TEST_F(WebGetTest, DictionariesLoadRulesAndMacros) {
+  test_util::Root rules;
+  AddRule(rules, "first", "^http://a/", "http://b/", "");
+  AddRule(rules, "second", "^http://b/", "http://{cdn}/", "Expand");
+  AddRule(rules, "image", "logo", "pic", "Resource", "Anchored, Caseless");
+  WebGet_RedirectAddFromDictionary(rules);
+  test_util::Root macros;
+  Dictionary_AddString(macros, "cdn", "cdn.test", nullptr);
+  WebGet_RedirectAddMacrosFromDictionary(macros);
+  EXPECT_EQ(WebGet_Redirect(kExpand, "http://a/x"), "http://cdn.test/x");
+  // Caseless finds the upper-case start, Anchored refuses a match further in, and a web URL does
+  // not meet the resource rule.
+  EXPECT_EQ(WebGet_Redirect(kResource, "LOGO/logo"), "pic/logo");
+  EXPECT_EQ(WebGet_Redirect(kResource, "my/logo"), "my/logo");
+  EXPECT_EQ(WebGet_Redirect(0, "LOGO/logo"), "LOGO/logo");
+}
+
+TEST_F(WebGetTest, DictionaryRulesSayWhetherTheyCanBeRemoved) {
+  test_util::Root rules;
+  Dictionary_AddBoolean(AddRule(rules, "fixed", "a", "b", ""), "mutable", false, nullptr);
+  Dictionary_AddBoolean(AddRule(rules, "loose", "b", "c", ""), "mutable", true, nullptr);
+  WebGet_RedirectAddFromDictionary(rules);
+  EXPECT_EQ(WebGet_Redirect(0, "a"), "c");
+  const std::string log = test_util::CaptureLog([] { EXPECT_FALSE(WebGet_RedirectRemove("fixed")); });
+  EXPECT_NE(log.find("Attempted to remove immutable redirect (fixed)"), std::string::npos) << log;
+  EXPECT_TRUE(WebGet_RedirectRemove("loose"));
+  EXPECT_EQ(WebGet_Redirect(0, "a"), "b");
 }
 
 TEST_F(WebGetTest, ErrorFilterLetsOneErrorAnHourThroughPerServer) {
